When the settings window is closed with several bad entries, it names only the first one it finds. The user corrects that box, closes again and is told about the next, one round per mistake. A small-print text with characters that cannot be stored is mentioned only once all other boxes pass, and that refusal does not point to its box.

A close should report the refused number, amount, rate and text boxes and both small-print texts together in one readable message, and point to the first refused box, small print included. A single refusal keeps its present wording.

`Pruefen` builds its verdict in one long `const bool ok` expression in which every box check is joined with `&&`. The operator stops at the first check that returns false, so `fehler` holds one message and `fehlertext` points to one box. Everything after that box is not looked at, however many other boxes are wrong.

The two small-print texts come even later. Their checks sit after the `if (!ok)` block, so an unsuitable character in `Kleintext1` or `Kleintext2` surfaces only when all other boxes are accepted. These two refusals also call `Melden` without `FehlerfeldZeigen`, so `Fehlerfeld` stays empty. The header describes `Fehlerfeld` as the box whose value the close refused, with an empty string when none was refused, so the present behaviour contradicts that description.

Take `PauschTageTxt` as "abc", `BarlohnMin` as "-1" and `LogomaxTxt` as "1000". Today the first close asks for a valid number of days and says nothing else. After that is fixed, the second close asks for a value from 0 to 9999 for the minimum amount. Only the third close mentions that the logo size must lie between 0 and 999. The program could have said all of this the first time.

The checks hardly depend on each other. `ganz`, `satz`, `geld` and `text` each read one box, and the first three write one target only after the value passes, while `text` writes none. The target is either a field of `n` or a local. Running all of them after a refusal is therefore harmless as long as a refused close discards `n`. That holds, because `Pruefen` returns false and `Schliessen` works on its own copy of the settings.

I turn the expression into a plain sequence of calls and let the refusals collect in a vector. A small lambda, `ablehnen`, appends the message, remembers the box if it is the first refusal and returns false. `keineZahl`, `bereich`, `breite` and `text` then return its result instead of assigning to a string. The bodies of `ganz`, `satz` and `geld` need no change, because they already set `fehlertext` before they check and already return whatever these helpers return.

I could keep the expression and replace `&&` with the non-short-circuiting `&`, but the evaluation order of its operands is not fixed in C++. The first refused box, and with it the tab that comes to the front, could then depend on the compiler. Separate statements keep the order of the checks as it is today, and that order decides what `Fehlerfeld` names.

Showing a separate dialog for each refusal would also be possible, but it only moves the repetition from closing to clicking messages away. One message that lists the refusals can stay in view while the user notes what to change, and it keeps the rule that a refused close shows one message.

Three range checks need care, because they follow a parse of the same box: the pension rate from 2 to 5,5, the meal rate up to 16 and the employer allowance up to 3,10. They must run only when the preceding call has accepted the box. Otherwise `renteProz` would still be 0 after a refused "abc" and would produce a second, misleading complaint about the range. `agZu` starts with the stored allowance, so it could be judged by a value that the user did not type. With the range check tied to the success of the parse, each box contributes at most one message.

The conditional checks keep their conditions. The voucher name is checked only when `WarenVorgabeChk` is set, the target vector only when `ZielvektorSichtbar` is true, and the logo size only when its box is not blank. A blank logo size still leaves `logomax` at 0.

The small-print checks move in front of the common decision and use the same `ablehnen`. They set `fehlertext` to the text that is being refused. `FehlerfeldZeigen` finds a box by comparing addresses against its table, so the table needs entries for `Kleintext1` on tab 1 and `Kleintext2` on tab 2, which are the tabs the header gives for these fields. If `Kleintext1` contains an arrow such as "→", which Windows-1252 lacks, and nothing else is wrong, the close now sets `Fehlerfeld` to "Kleintext1" and `Registerkarte` to 1, where today it leaves `Fehlerfeld` empty. The view probably looks the control up by this name, so I still have to check that both names resolve there.

The wording matters, because existing tests probably compare message texts after spoiling a single box. With exactly one refusal, the message is returned unchanged, without a heading or a dash. With two or more, a heading line comes first, followed by one line per refusal in the order of the checks. The three bad values above give the heading and three lines, while `Fehlerfeld` is "PauschTageTxt" and `Registerkarte` is 0, as on the first close today.

There are 25 boxes in the sequence plus two small-print texts, so in the worst case the list has 27 entries, and a dialog that long may not fit on a small screen. I spell out the first ten and state how many more were refused. With twelve refusals, the user sees ten lines and then "Weitere abgelehnte Eingaben: 2". The remaining two appear at the next close if they are still wrong, and ten corrections are already a good deal of work for one round.

What happens when every box passes does not change. The vector stays empty, the function goes on to take the values over into `n` and `w`, and the locals reach `n` at the same point as before. The sentence about `Pruefen` in the opening comment should mention the joint report, and the comment that explains the short-circuit has to go, because it would be false.

Tests should pin the exact old text for a single refusal and a joint message for the three values above, including the order of its lines. They should also cover an `AGEssZuTxT` of "abc", which must give one line and not two, and a spoiled `Kleintext1` both alone and together with a bad number. In the combined case, `Fehlerfeld` names the number box, because it is checked first. A case with more than ten refusals should confirm the closing count, and each refused close must leave the settings file untouched.

@@ -4,7 +4,8 @@
  * only then takes it over into the shared state. `Laden` copies from `z_` into the field set `f`
  * and runs the same change handlers the window calls, so rules and warnings apply to stored values
  * as well. `Pruefen` turns the boxes into a copy of the settings plus a `FensterSchreibwahl` that
- * marks which optional keys to write. `Schliessen` runs `Pruefen`, writes through
+ * marks which optional keys to write, or reports the refused boxes together in one message.
+ * `Schliessen` runs `Pruefen`, writes through
  * `fall::EinstellungenSchreiben` and then commits. `Entladen` ends the window once, whether it is
  * closed or cancelled.
  */
@@ -78,6 +79,20 @@
 bool fileTauglich(const std::string& text) {
   if (!cp1252::fromUtf8(text)) return false;
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// So many refused boxes are spelled out in one message; of the others only the number is given, so
+// the dialog still fits on a small screen.
+constexpr std::size_t kFehlerZeilenMax = 10;
+
+// The message for the refused boxes (at least one): a single refusal as it is, several as a list.
+std::string fehlerListe(const std::vector<std::string>& fehler) {
+  if (fehler.size() == 1) return fehler.front();
+  const std::size_t gezeigt = std::min(fehler.size(), kFehlerZeilenMax);
+  std::string t = "Folgende Eingaben können nicht übernommen werden:\n";
+  for (std::size_t i = 0; i < gezeigt; ++i) t += "\n- " + fehler[i];
+  if (fehler.size() > gezeigt) t += "\n\nWeitere abgelehnte Eingaben: " + std::to_string(fehler.size() - gezeigt);
+  return t;
 }
 
 }  // namespace
@@ -612,9 +627,11 @@
       {&VVLFelder::UeberDruck1, "UeberDruck1", 1},
       {&VVLFelder::FirmaText, "FirmaText", 1},
       {&VVLFelder::FussabTxt, "FussabTxt", 1},
+      {&VVLFelder::Kleintext1, "Kleintext1", 1},
       {&VVLFelder::BAVproTxt, "BAVproTxt", 2},
       {&VVLFelder::BAVRenProz, "BAVRenProz", 2},
       {&VVLFelder::UniSexMannTxT, "UniSexMannTxT", 2},
+      {&VVLFelder::Kleintext2, "Kleintext2", 2},
       {&VVLFelder::AGKostBausteinTxT, "AGKostBausteinTxT", 3},
       {&VVLFelder::AGKostFixTxt, "AGKostFixTxt", 3},
       {&VVLFelder::GutscheinCmb, "GutscheinCmb", 3},
@@ -642,28 +659,32 @@
 }
 
 bool VVLEinst::Pruefen(fall::Einstellungen& n, fall::FensterSchreibwahl& w) {
-  // The message for the first refused box; each check lambda fills it and returns false.
-  std::string fehler;
-  // The box being checked; after a refusal, the one whose value was refused.
+  // The messages of the refused boxes in the order of the checks, at most one for each box.
+  std::vector<std::string> fehler;
+  // The box being checked, and the first one whose value was refused.
   const std::string* fehlertext = nullptr;
+  const std::string* ersterFehlertext = nullptr;
   // Cleared so that a refusal without a matching box leaves no old error field behind.
   f.Fehlerfeld.clear();
   const auto feld = [](const std::string& name) { return "„" + name + "“"; };
+  // Notes the refusal of the box being checked; always false, so that a check can return it.
+  const auto ablehnen = [&](const std::string& meldung) {
+    if (fehler.empty()) ersterFehlertext = fehlertext;
+    fehler.push_back(meldung);
+    return false;
+  };
   const auto keineZahl = [&](const std::string& name) {
-    fehler = "Bitte geben Sie bei " + feld(name) + " eine gültige Zahl ein!";
-    return false;
+    return ablehnen("Bitte geben Sie bei " + feld(name) + " eine gültige Zahl ein!");
   };
   const auto bereich = [&](const std::string& name, const std::string& von, const std::string& bis) {
-    fehler = "Bitte geben Sie bei " + feld(name) + " einen Wert von " + von + " bis " + bis + " ein!";
-    return false;
+    return ablehnen("Bitte geben Sie bei " + feld(name) + " einen Wert von " + von + " bis " + bis + " ein!");
   };
   // Checks the length of the text as it will be written to the settings file, counted in UTF-8
   // characters, not bytes.
   const auto breite = [&](const std::string& name, const std::string& text, std::size_t max) {
     if (utf8::length(text) <= max) return true;
-    fehler = "Der Wert bei " + feld(name) + " ist zu lang für die Einstellungsdatei (höchstens " +
-             std::to_string(max) + " Zeichen)!";
-    return false;
+    return ablehnen("Der Wert bei " + feld(name) + " ist zu lang für die Einstellungsdatei (höchstens " +
+                    std::to_string(max) + " Zeichen)!");
   };
   // Ranges are inclusive. A value is written to `ziel` only after it passes the parse, range and
   // length checks, so a refused box leaves its target unchanged.
@@ -703,12 +724,11 @@
   const auto text = [&](const std::string& name, const std::string& t, std::size_t max) {
     fehlertext = &t;
     if (!fileTauglich(t)) {
-      fehler = "Der Text bei " + feld(name) + " enthält Zeichen, die die Einstellungsdatei nicht speichern kann!";
-      return false;
+      return ablehnen("Der Text bei " + feld(name) +
+                      " enthält Zeichen, die die Einstellungsdatei nicht speichern kann!");
     }
     if (utf8::length(t) > max) {
-      fehler = "Der Text bei " + feld(name) + " ist zu lang (höchstens " + std::to_string(max) + " Zeichen)!";
-      return false;
+      return ablehnen("Der Text bei " + feld(name) + " ist zu lang (höchstens " + std::to_string(max) + " Zeichen)!");
     }
     return true;
   };
@@ -720,55 +740,54 @@
   Currency barlohnmin = n.Barlohnmin, aufkappung = n.Aufkappung, vma;
   float renteProz = 0;
   int logomax = 0;
-  // `&&` stops at the first refused box, so exactly one message is built. Range checks placed
-  // after a `satz` or `geld` call still see `fehlertext` pointing to that box. Voucher name,
-  // target vector and logo size are checked only when their box is in use, and an empty logo size
-  // leaves `logomax` at 0.
-  const bool ok =
-      ganz("Anzahl der Tage für Entfernungspauschale", f.PauschTageTxt, 0, 9999, 4, n.Tagekm) &&
-      ganz("Anzahl der Tage für Essensschecks", f.PauschEssenTage, 0, 9999, 4, n.TageEssen) &&
-      satz("% Aufschlag auf Höhe der Ersatzleistungen", f.BarlohnProz, 4, barlohnplus) &&
-      geld("Mindestwert des Aufschlags auf die Ersatzleistungen", f.BarlohnMin, 4, barlohnmin) &&
-      geld("Kappung des Aufschlages auf Ersatzleistungen", f.AufschlKappTxT, 7, aufkappung) &&
-      text("Überschrift des Ausdrucks", f.UeberDruck1, 255) &&
-      text("Text vor den Angaben zum Datum und der Programmversion", f.FirmaText, 99) &&
-      ganz("Abstand der Fußzeile im Druckbereich von oben", f.FussabTxt, 0, kFussabstandMax, 5, n.Fussabstand) &&
-      satz("Kapitalbildung", f.BAVproTxt, 5, n.BAVprozente) &&
-      satz("BAV-Rente", f.BAVRenProz, 5, renteProz) &&
-      (renteProz >= 2.0f && renteProz <= 5.5f ? true : bereich("BAV-Rente", "2", "5,5")) &&
-      ganz("Unisex-Modell der Leibrente", f.UniSexMannTxT, 0, 100, 5, n.UniSexMann) &&
-      geld("Je Baustein fallen beim AG folgende monatliche Kosten an", f.AGKostBausteinTxT, 7, n.AGBaustein) &&
-      geld("Je Mitarbeiter fallen beim AG monatlich folgende Kosten an", f.AGKostFixTxt, 11, n.AGMitarbeiter) &&
-      (f.WarenVorgabeChk == 0 || text("Warengutscheinname", f.GutscheinCmb, 19)) &&
-      geld("Monatliche Kosten für Essensschecks", f.EssenScheckGebuehrTxt, 11, n.EssScheckServ) &&
-      satz("Monatliche Kosten für Essensschecks (%)", f.ScheckProzTxT, 5, n.ScheckProzente) &&
-      geld("Kosten digitaler Essensmarke", f.DigiEMWertTxT, 11, n.DigiEMGebuehr) &&
-      geld(f.ShopKostChkText, f.ShopCardKostTxT, 5, n.CardKostenwert) &&
-      text("Benennung SV-Ausgl.", f.Baustein4Txt, 35) &&
-      satz("% Beitrag zur Berufsgenossenschaft", f.BGBeitragsSatzTxT, 4, n.BGSatz) &&
-      geld("abw. Verpflegungsmehraufwand ab 2024", f.VMAabwTxT, 30, vma) &&
-      (vma <= Currency::fromWhole(16) ? true : bereich("abw. Verpflegungsmehraufwand ab 2024", "0", "16")) &&
-      geld("AG-Zuschuss Essensschecks", f.AGEssZuTxT, 4, agZu) &&
-      (agZu <= kAGZuEssenMax ? true : bereich("AG-Zuschuss Essensschecks", "0", "3,10")) &&
-      (f.ZielvektorSichtbar ? satz("Zielvektor", f.ZielvektorvorgabeTxT, 5, n.AGZielvektor) : true) &&
-      text("Logo", f.Label27, 255) &&
-      (ohneRaender(f.LogomaxTxt).empty() ? true
-                                         : ganz("Breite oder Höhe des Logos in mm", f.LogomaxTxt, 0, 999, 3, logomax));
-  if (!ok) {
-    FehlerfeldZeigen(fehlertext);
-    Melden(fehler);
-    return false;
-  }
+  // Every box is checked even after a refusal. A range check that follows a `satz` or `geld` call
+  // runs only when that call accepted the box; otherwise the local does not hold the box's value.
+  // Voucher name, target vector and logo size are checked only when their box is in use, and an
+  // empty logo size leaves `logomax` at 0.
+  ganz("Anzahl der Tage für Entfernungspauschale", f.PauschTageTxt, 0, 9999, 4, n.Tagekm);
+  ganz("Anzahl der Tage für Essensschecks", f.PauschEssenTage, 0, 9999, 4, n.TageEssen);
+  satz("% Aufschlag auf Höhe der Ersatzleistungen", f.BarlohnProz, 4, barlohnplus);
+  geld("Mindestwert des Aufschlags auf die Ersatzleistungen", f.BarlohnMin, 4, barlohnmin);
+  geld("Kappung des Aufschlages auf Ersatzleistungen", f.AufschlKappTxT, 7, aufkappung);
+  text("Überschrift des Ausdrucks", f.UeberDruck1, 255);
+  text("Text vor den Angaben zum Datum und der Programmversion", f.FirmaText, 99);
+  ganz("Abstand der Fußzeile im Druckbereich von oben", f.FussabTxt, 0, kFussabstandMax, 5, n.Fussabstand);
+  satz("Kapitalbildung", f.BAVproTxt, 5, n.BAVprozente);
+  if (satz("BAV-Rente", f.BAVRenProz, 5, renteProz) && !(renteProz >= 2.0f && renteProz <= 5.5f))
+    bereich("BAV-Rente", "2", "5,5");
+  ganz("Unisex-Modell der Leibrente", f.UniSexMannTxT, 0, 100, 5, n.UniSexMann);
+  geld("Je Baustein fallen beim AG folgende monatliche Kosten an", f.AGKostBausteinTxT, 7, n.AGBaustein);
+  geld("Je Mitarbeiter fallen beim AG monatlich folgende Kosten an", f.AGKostFixTxt, 11, n.AGMitarbeiter);
+  if (f.WarenVorgabeChk != 0) text("Warengutscheinname", f.GutscheinCmb, 19);
+  geld("Monatliche Kosten für Essensschecks", f.EssenScheckGebuehrTxt, 11, n.EssScheckServ);
+  satz("Monatliche Kosten für Essensschecks (%)", f.ScheckProzTxT, 5, n.ScheckProzente);
+  geld("Kosten digitaler Essensmarke", f.DigiEMWertTxT, 11, n.DigiEMGebuehr);
+  geld(f.ShopKostChkText, f.ShopCardKostTxT, 5, n.CardKostenwert);
+  text("Benennung SV-Ausgl.", f.Baustein4Txt, 35);
+  satz("% Beitrag zur Berufsgenossenschaft", f.BGBeitragsSatzTxT, 4, n.BGSatz);
+  if (geld("abw. Verpflegungsmehraufwand ab 2024", f.VMAabwTxT, 30, vma) && vma > Currency::fromWhole(16))
+    bereich("abw. Verpflegungsmehraufwand ab 2024", "0", "16");
+  if (geld("AG-Zuschuss Essensschecks", f.AGEssZuTxT, 4, agZu) && agZu > kAGZuEssenMax)
+    bereich("AG-Zuschuss Essensschecks", "0", "3,10");
+  if (f.ZielvektorSichtbar) satz("Zielvektor", f.ZielvektorvorgabeTxT, 5, n.AGZielvektor);
+  text("Logo", f.Label27, 255);
+  if (!ohneRaender(f.LogomaxTxt).empty())
+    ganz("Breite oder Höhe des Logos in mm", f.LogomaxTxt, 0, 999, 3, logomax);
   // The small-print texts only need to convert to Windows-1252 because they go to their own files
-  // with line breaks. These refusals set no error field.
+  // with line breaks.
   if (f.StandTextChk == 0 && !cp1252::fromUtf8(f.Kleintext1)) {
-    Melden("Der Text bei „Kleingedrucktes im unteren Bereich von Seite 1“ enthält Zeichen, die nicht gespeichert "
-           "werden können!");
-    return false;
+    fehlertext = &f.Kleintext1;
+    ablehnen("Der Text bei „Kleingedrucktes im unteren Bereich von Seite 1“ enthält Zeichen, die nicht gespeichert "
+             "werden können!");
   }
   if (!cp1252::fromUtf8(f.Kleintext2)) {
-    Melden("Der Text bei „Kleingedrucktes im unteren Bereich von Seite 2“ enthält Zeichen, die nicht gespeichert "
-           "werden können!");
+    fehlertext = &f.Kleintext2;
+    ablehnen("Der Text bei „Kleingedrucktes im unteren Bereich von Seite 2“ enthält Zeichen, die nicht gespeichert "
+             "werden können!");
+  }
+  if (!fehler.empty()) {
+    FehlerfeldZeigen(ersterFehlertext);
+    Melden(fehlerListe(fehler));
     return false;
   }
 
